When a check in the Arrow stream tests fails, the output is hard to use. A mismatch between OGR's own stream and the driver's is printed as raw bytes of the two results, and the trace names a case only by path, layer and number. The other two tests do not say which round of their loop failed. A failure should say what differs, where the two streams first part and what both have there, and which settings the round used. What counts as passing must stay exactly as it is.

The central check compares two `Rows` values with `EXPECT_EQ`, one read from OGR's generic stream and one called `made`, read before the attribute filter is set. `Rows` has a defaulted `operator==`, so the verdict is sound, but it has no printer. GoogleTest falls back to dumping the object's bytes for such a type. For a struct that holds vectors, those bytes are mostly pointers and sizes, so a failure proves that something differs and says nothing about what.

The trace around that check has a similar weakness. It joins the path, the layer name and the case number, so a failure reads like "/vsimem/arrow/map.vkm lines, case 3". To learn what case 3 sets, one has to count entries in the table, and the count shifts whenever somebody inserts a case. The loops over `taken` and over `filter` have no trace at all, so a failed `EXPECT_NE` on `get_next` does not tell whether zero, one or two batches were taken.

The obvious remedy for the first problem is a `PrintTo` or `operator<<` for `Rows`. I decide against it, because it would print both values in full. A generated map can give a great many rows, and two long listings that differ in one place are hardly better than bytes. What I want is the first difference, and that needs both values at once. A predicate formatter for `EXPECT_PRED_FORMAT2` gets exactly that: both arguments, evaluated once, and full control of the message.

The formatter, `SameRows`, must not become a second definition of equality. It therefore asks `own == made` first and returns success if that holds, so the defaulted operator keeps deciding and the check is neither looser nor stricter. Only after a failed comparison does it look at the parts. It reports `result` if the two codes differ, then the batches, then the rows, and it leaves out whichever of them agree.

Batches and rows are vectors of different item types, but the question is the same for both, so one template, `ShowParting`, serves them. It uses `std::mismatch` with both end iterators. The four-iterator form matters here, because the vectors can differ in length and the shorter one must not be overrun. If one vector is a prefix of the other, the iterator of the shorter one is at its end and must not be dereferenced, so the text says "no more" for that side. Since the function returns early on equal vectors, at least one side always has an item to show.

Suppose OGR's stream gives batches of 3, 3 and 1 rows and the driver's gives 3 and 4, with the same seven rows and result 0 in both. Today the output is two byte dumps. With the formatter it says that the streams differ, then "batch: 3 and 2 in all, apart from index 1", then 3 for OGR's side and 4 for the made one. Neither the result nor the rows are mentioned, which tells the reader that the content is right and only the division into batches is wrong.

For the trace I want the settings themselves beside the number. `ShowList` writes a label and the items of a list, and writes nothing for an empty list, so a plain case keeps a short trace. It is a template because the option lists hold `const char*` while the rectangle holds `double`. The polygon is a single pointer that may be null, so it gets its own test. With stream options MAX_FEATURES_IN_BATCH=3 and INCLUDE_FID=NO, the trace for case 3 becomes "/vsimem/arrow/map.vkm lines, case 3, stream MAX_FEATURES_IN_BATCH=3 INCLUDE_FID=NO".

The order inside the loop is important. The lists receive a null terminator right after `number` is incremented, and streaming a null `const char*` is undefined behaviour. The settings therefore have to be collected before the terminators are pushed, and I put a comment there so that nobody moves it later. Collecting them once per case is also enough, since the three layers of a case share the same settings and only the layer name varies in the inner loop.

The two remaining loops need just one trace each. The first shows the value of `taken`. The second shows the filter text, and because its first filter is a null pointer, I choose "no filter" for that round instead of handing the null pointer to the trace. Their expectations stay as they stand.

The only new header is `<algorithm>`, for `std::mismatch`. I do not write a test for the message texts, because pinning the wording of a diagnostic would only make it harder to improve. The passing path is exercised by every case that the comparison already runs. The failing path is best checked once by hand, by altering one row of `made` locally and also by dropping its last row, so that both the differing item and the "no more" branch are seen.

@@ -7,6 +7,7 @@
 #include <ogr_recordbatch.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,44 @@
 
     bool operator==(const Rows&) const = default;
 };
+
+// Where two lists part: their lengths, the first index at which they differ and what each has there.
+// Nothing of equal lists.
+template <typename Item>
+void ShowParting(testing::AssertionResult& to, const char* what, const std::vector<Item>& own,
+                 const std::vector<Item>& made) {
+    if (own == made) return;
+    // One of the two may be at its end, when its list is the beginning of the other.
+    const auto [one, other] = std::mismatch(own.begin(), own.end(), made.begin(), made.end());
+    to << "\n  " << what << ": " << own.size() << " and " << made.size() << " in all, apart from index "
+       << one - own.begin();
+    const auto show = [&to](const char* side, auto item, auto end) {
+        to << "\n    " << side << ": ";
+        item == end ? to << "no more" : to << *item;
+    };
+    show("OGR's", one, own.end());
+    show("made", other, made.end());
+}
+
+// For EXPECT_PRED_FORMAT2. Passes as == does, but a failure tells what differs; EXPECT_EQ would print
+// the bytes of both.
+testing::AssertionResult SameRows(const char*, const char*, const Rows& own, const Rows& made) {
+    if (own == made) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "OGR's stream and the made one differ";
+    if (own.result != made.result) failure << "\n  result: " << own.result << " and " << made.result;
+    ShowParting(failure, "batch", own.batches, made.batches);
+    ShowParting(failure, "row", own.rows, made.rows);
+    return failure;
+}
+
+// For traces; nothing of an empty list.
+template <typename Item>
+void ShowList(std::ostream& to, const char* what, const std::vector<Item>& list) {
+    if (list.empty()) return;
+    to << ", " << what;
+    for (const Item& item : list) to << ' ' << item;
+}
 
 // Gives result -1 when no stream or schema can be had. The loop ends on a nonzero error code or on
 // a released array, which marks the end of the stream.
@@ -177,11 +216,19 @@
     // Taken by copy, so the terminators pushed below leave cases unchanged.
     for (Case tried : cases) {
         ++number;
+        // Shown before the lists get their terminators, which cannot be written as text.
+        std::ostringstream settings;
+        ShowList(settings, "open", tried.openOptions);
+        ShowList(settings, "stream", tried.streamOptions);
+        ShowList(settings, "ignored", tried.ignored);
+        ShowList(settings, "rectangle", tried.rectangle);
+        if (tried.shape != nullptr) settings << ", shape " << tried.shape;
         // Option and field lists must end with a null pointer.
         for (auto* list : {&tried.openOptions, &tried.streamOptions, &tried.ignored})
             list->push_back(nullptr);
         for (const char* name : {"lines", "points", "texts"}) {
-            SCOPED_TRACE(std::string(tried.path) + ' ' + name + ", case " + std::to_string(number));
+            SCOPED_TRACE(std::string(tried.path) + ' ' + name + ", case " + std::to_string(number) +
+                         settings.str());
             const Dataset dataset = Open(tried.path, tried.openOptions.data());
             ASSERT_NE(nullptr, dataset);
             OGRLayer& layer = *dataset->GetLayerByName(name);
@@ -209,7 +256,7 @@
             // stream must give the same batches, rows and result.
             layer.SetAttributeFilter("fid >= 0");
             EXPECT_FALSE(layer.TestCapability(OLCFastGetArrowStream));
-            EXPECT_EQ(Read(layer, tried.streamOptions.data()), made);
+            EXPECT_PRED_FORMAT2(SameRows, Read(layer, tried.streamOptions.data()), made);
             EXPECT_EQ(layer.GetFeatureCount(), static_cast<GIntBig>(made.rows.size()));
         }
     }
@@ -219,6 +266,7 @@
     // Zero, one or two batches are taken before the dataset closes. With one, the stream is
     // swapped for a fresh, unread one.
     for (const int taken : {0, 1, 2}) {
+        SCOPED_TRACE("batches taken: " + std::to_string(taken));
         Dataset dataset = Open("/vsimem/arrow/map.vkm");
         OGRLayer& layer = *dataset->GetLayerByName("lines");
         const char* const options[] = {"MAX_FEATURES_IN_BATCH=10", nullptr};
@@ -253,6 +301,7 @@
     // no rows and EIO.
     VSIUnlink("/vsimem/arrow/gone.vkm");
     for (const char* filter : {static_cast<const char*>(nullptr), "fid >= 0"}) {
+        SCOPED_TRACE(filter != nullptr ? filter : "no filter");
         OGRLayer& layer = *dataset->GetLayerByName("texts");
         layer.SetAttributeFilter(filter);
         const Rows read = Read(layer, nullptr);
